The terminal test opens its bench with the display settings as they stand, and a test that wants another text size or line spacing has to switch it once the terminal is already up. A player who chose larger text at an earlier start meets the other order: the setting is there before the first line. I want the bench to be able to open that way, with a check that the transcript is then laid out the same as after switching in play. The pictures should also cover larger text, wide spacing and high contrast, with the present one keeping its file name.

`Bench` is what these tests use to get a terminal on a shown window. Its constructor takes one thing, the content folder, then builds the model, enters the first chapter and creates the `TerminalView`. There is no point at which a test can say how the player likes the screen to look, so whatever a test wants to change is changed after the terminal exists.

The test with the wrapped echo shows this order. It creates the bench and then calls `setLineSpacing(gap)` on the model's settings with a gap of 12. That exercises the path in which a live view reacts to a changed setting. The other path, in which the view reads a setting that was chosen earlier, is the ordinary one for a returning player, because every setting is stored and read again at the next start.

The two paths can come apart without anything else failing. A view could take a new text size from the change signal and still measure its first rows with the normal size, or it could do the reverse. The useful statement is therefore a comparison: the same lines under the same settings must give the same rows, whichever came first, the setting or the terminal.

I give the bench a second, optional argument that holds the text size, the line spacing and the high contrast switch. I group them in a small struct, `Look`, with one function that writes all three into an `AppSettings`. The comparison needs that function twice, once before the terminal exists and once on a running one, so both sides are certain to receive the same values.

The argument is a `std::optional<Look>` that defaults to empty, and not a `Look` with default values. A default `Look` would write high contrast as false in every test, while the program takes the first value of its accessibility settings from the desktop. With an empty optional the constructor leaves the settings alone, so a bench opened with no argument or with a folder alone starts as it does now.

Inside the constructor the settings are written right after `rig.model()` returns and before `enter` and `new TerminalView(model)`. The rig's settings could probably be written even before the model is built, but the terminal is the object under test, and this place is early enough for it. It also goes through `model.settings()`, which the tests already use.

The comparison needs rows whose positions are final. `Transcript` lays out a long session in slices, and until a row's turn comes its height is only an estimate; `rowsWaiting()` counts such rows. I add a bench helper that lets a change of settings take effect for 300 milliseconds, waits until no row is waiting, and then returns each `rowRect`. If the layout never finishes, it returns an empty list, and the test's check on the number of rows fails instead of comparing estimates.

The line being run has to wrap, otherwise line spacing inside a row would not show. Two tests already build such a line from ninety repetitions of `"wrap "`, trimmed to 449 characters, and a third use would make one more copy of the same expression. I move it into a function, `longLine`, together with the explanation of its length, and the two existing tests call it. They still type the same text.

Take the larger text as the first example, a scale of 1.45 with spacing 0. With the present constructor there is no way to pass that scale, so the first row is always laid out before a test can ask for it. With the new argument, `Bench bench({}, look)` writes 1.45 before the terminal is created, and the long echo is measured at that size only. A second bench runs the same line with the settings untouched, records its rows, receives the same `Look`, and records them again. The first list and the last one must agree in length and in every rectangle.

The second example is a spacing of 9 at scale 1.0. If the echo wraps onto four rows, there are three gaps between them, so the spacing alone should add 27 pixels to its height. A case with both settings together covers a layout that handles each of them but loses one when the other changes. The two values are the largest that the settings offer for text size and for spacing.

Equality alone could pass for a bad reason: if the setting were ignored on both paths, the lists would still agree. So the test also requires that the echo is taller after the switch than it was before. This holds for larger text and for wider spacing, but nothing says it holds for high contrast, which is mainly a matter of colours. For that reason high contrast is left out of the layout cases and appears in the pictures.

The picture test has the same limitation as the rest: it opens one bench and writes one file, `terminal.png`. Larger text and wide spacing are where a terminal tends to look cramped, and high contrast is where a colour goes wrong, yet there is no picture of any of them. I make the test data-driven, with a file name and the three settings in each row. The first row keeps `terminal.png` and states the usual values, scale 1.0, spacing 0 and no high contrast; the other three each change one setting.

I do not compare the pictures with each other. Each data row can be run by itself, and a check that reads a file written by another row would then depend on what an earlier run left in the output folder. The commands, the wait and the check that the file was saved apply to all four rows as they did to the single picture.

The first bench of the comparison lives in a block of its own, so its window is gone before the second one opens and the two do not compete for the focus. Apart from that, the opening comment of the file needs to mention the chosen settings and speak of several pictures. The cost is a few waits of 300 milliseconds for each of the three layout cases and three further plays of the picture session.

@@ -1,6 +1,7 @@
 // The terminal driven by real key presses and clicks: a typed line runs and its answer types out,
 // the arrow keys recall, Tab completes, chips run or fill the line, keys click, the command row
-// dims while the game answers, and a window of the game is kept as a picture to look at.
+// dims while the game answers, a text size or line spacing chosen before the start holds from the
+// first line, and windows of the game in several looks are kept as pictures to look at.
 
 #include "support/Pictures.h"
 #include "support/ViewModelRig.h"
@@ -27,13 +28,37 @@
 
 namespace {
 
+// The settings that change how the terminal looks, as a player may have chosen them.
+struct Look {
+    double textScale = 1.0;
+    double lineSpacing = 0;
+    bool highContrast = false;
+
+    void applyTo(AppSettings& settings) const
+    {
+        settings.setTextScale(textScale);
+        settings.setLineSpacing(lineSpacing);
+        settings.setHighContrast(highContrast);
+    }
+};
+
+// Ninety words of five characters, less the last blank, give 449 characters: too wide for one
+// row, yet still short enough to be accepted and echoed.
+QString longLine()
+{
+    return QString("wrap ").repeated(90).trimmed();
+}
+
 // A terminal on a shown window, on the first chapter with its opening played out.
 struct Bench {
     // Tests that need long answers or the real verbs pass the game's content folder; the others
-    // leave the path empty and get the rig's own chapters.
-    explicit Bench(std::filesystem::path chapters = {}) : rig(std::move(chapters))
+    // leave the path empty and get the rig's own chapters. A look is chosen before the terminal
+    // exists, as by a player at an earlier start; without one the settings are left alone.
+    explicit Bench(std::filesystem::path chapters = {}, const std::optional<Look>& look = std::nullopt)
+        : rig(std::move(chapters))
     {
         GameViewModel& model = rig.model();
+        if (look) look->applyTo(model.settings());
         model.enter("chapter1", true, std::nullopt);
         rig.settle();
         terminal = new TerminalView(model);
@@ -70,6 +95,18 @@
     {
         const auto texts = rig.texts();
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(piece) != std::string::npos; });
+    }
+
+    // Where each row of the transcript is, read once a change of settings has taken effect and no
+    // row waits for its layout. Empty when the layout does not come to an end.
+    std::vector<QRect> laidOutRows() const
+    {
+        QTest::qWait(300);
+        const Transcript& transcript = terminal->transcript();
+        if (!QTest::qWaitFor([&] { return transcript.rowsWaiting() == 0; })) return {};
+        std::vector<QRect> rows;
+        for (std::size_t i = 0; i < transcript.rowCount(); ++i) rows.push_back(transcript.rowRect(i));
+        return rows;
     }
 
     // Members are destroyed in reverse order, so the window and the terminal in it go before the
@@ -254,9 +291,7 @@
         constexpr int gap = 12;
         model.settings().setLineSpacing(gap);
         const auto before = model.lines().size();
-        // Ninety words of five characters, less the last blank, give 449 characters: too wide for
-        // one row, yet still short enough to be accepted and echoed.
-        bench.run(QString("wrap ").repeated(90).trimmed());
+        bench.run(longLine());
         QCOMPARE(model.lines()[before].style, LineStyle::cmd);
 
         // The echo wraps over several rows with the line spacing between them, in the paint
@@ -336,7 +371,7 @@
         Bench bench;
         GameViewModel& model = bench.rig.model();
         Transcript& transcript = bench.terminal->transcript();
-        bench.run(QString("wrap ").repeated(90).trimmed());
+        bench.run(longLine());
         // The unknown command gets a single line of answer, so its echo is the last line but one.
         // The style check below confirms it.
         const std::size_t echo = model.lines().size() - 2;
@@ -621,9 +656,71 @@
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), clean.convertToFormat(QImage::Format_RGB32));
     }
 
+    // A terminal that opens with the player's text size and line spacing already chosen is laid
+    // out row for row like one that was switched to them in play.
+    void aLookChosenBeforeTheStartMatchesOneChosenInPlay_data()
+    {
+        QTest::addColumn<double>("textScale");
+        QTest::addColumn<double>("lineSpacing");
+        QTest::newRow("larger text") << 1.45 << 0.0;
+        QTest::newRow("wide spacing") << 1.0 << 9.0;
+        QTest::newRow("both") << 1.45 << 9.0;
+    }
+
+    void aLookChosenBeforeTheStartMatchesOneChosenInPlay()
+    {
+        QFETCH(double, textScale);
+        QFETCH(double, lineSpacing);
+        const Look look{textScale, lineSpacing, false};
+
+        std::vector<QRect> opened;
+        {
+            // In a block of its own, so that this window is gone before the next one opens.
+            Bench bench({}, look);
+            bench.run(longLine());
+            opened = bench.laidOutRows();
+        }
+
+        Bench bench;
+        const auto echo = bench.rig.model().lines().size();
+        bench.run(longLine());
+        const std::vector<QRect> plain = bench.laidOutRows();
+        look.applyTo(*bench.rig.settings);
+        const std::vector<QRect> switched = bench.laidOutRows();
+
+        // The look must show in the layout at all. If it were ignored both before the start and in
+        // play, the comparison below would hold and prove nothing.
+        QVERIFY(plain.size() > echo);
+        QCOMPARE(switched.size(), plain.size());
+        QVERIFY2(switched[echo].height() > plain[echo].height(), "the wrapped echo should grow with the look");
+
+        QCOMPARE(opened.size(), switched.size());
+        for (std::size_t i = 0; i < opened.size(); ++i)
+            QVERIFY2(opened[i] == switched[i],
+                     qPrintable(QString("row %1: at %2, %3 high when opened; at %4, %5 high when switched")
+                                    .arg(i).arg(opened[i].top()).arg(opened[i].height())
+                                    .arg(switched[i].top()).arg(switched[i].height())));
+    }
+
+    void screenshotOfAGameInPlay_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<double>("textScale");
+        QTest::addColumn<double>("lineSpacing");
+        QTest::addColumn<bool>("highContrast");
+        QTest::newRow("usual") << QString("terminal.png") << 1.0 << 0.0 << false;
+        QTest::newRow("larger text") << QString("terminal-larger-text.png") << 1.45 << 0.0 << false;
+        QTest::newRow("wide spacing") << QString("terminal-wide-spacing.png") << 1.0 << 9.0 << false;
+        QTest::newRow("high contrast") << QString("terminal-high-contrast.png") << 1.0 << 0.0 << true;
+    }
+
     void screenshotOfAGameInPlay()
     {
-        Bench bench(HALVANE_CONTENT_DIR);
+        QFETCH(QString, picture);
+        QFETCH(double, textScale);
+        QFETCH(double, lineSpacing);
+        QFETCH(bool, highContrast);
+        Bench bench(HALVANE_CONTENT_DIR, Look{textScale, lineSpacing, highContrast});
         // The last of these is sent unfinished on purpose, so the picture also shows the answer to
         // a line that is not a whole verb. The same letters are then typed again and completed
         // with Tab.
@@ -634,7 +731,7 @@
         QTest::qWait(250);
         // Saving does not create folders, so the output folder is made first.
         QDir().mkpath(HALVANE_TEST_OUTPUT_DIR);
-        const QString file = QDir(HALVANE_TEST_OUTPUT_DIR).filePath("terminal.png");
+        const QString file = QDir(HALVANE_TEST_OUTPUT_DIR).filePath(picture);
         bench.window.resize(1280, 800);
         QCoreApplication::processEvents();
         QVERIFY(bench.window.grab().save(file));
